The settings page model's tests leave much of what the page reads unchecked. No case looks at the update line's layout, spinner and texts, the diagnostics row's offered state and reference code, or the host name. A swapped layout or a stale name would therefore go unnoticed. Please cover these. Also pin down how copying behaves after a refusal, that a check which finds an update is not announced, and that the ends line, the host name and the startup-applications offer follow each showing, and that both published pages open at their newest address. The model itself stays as it is.

PopoverSettingsModel is mostly a set of properties that QML binds to, plus a few actions. The weak side of these tests is the properties. The helper withLine builds a snapshot for any UpdateLine, yet the cases built on it look at what is announced, not at what the line shows. If updateLayout returned the wrong value for a ready update, the page would draw the wrong control and these tests would still pass.

The cause is that the cases follow behaviours such as the copy mark and the announcements, and nothing goes through the states of a snapshot one after another. I want the missing states covered at the level of the model. The presentation functions probably have tests of their own, but those cannot tell whether the model hands the right field to the right getter or whether it presents again when a new snapshot arrives.

For the update line I put the checks in one fixture helper, expectLine. It shows a line and then reads every getter that belongs to it, except the accessible value of a check button. The layout and the spinner are stated explicitly by each call, because they decide which control the person sees. The text and the tooltip are compared with presentUpdateLine for the same line and the fixture's version, so the wording is not written out a second time here. That comparison would miss a wrong wording inside presentUpdateLine itself, and I accept this, since here I am testing the wiring.

The accessible label needs no comparison with the presentation, because the header states the rule: the check button is labelled "Check for updates", and elsewhere the label is empty and the text is the value. The helper checks exactly that. For the check button the header does not say what the accessible value is, so the helper leaves it unchecked and does not guess.

Take UpdateLine::ready as an example. Today nothing in this file would notice if the model gave Status for it. With the helper, the layout has to be UpdateButton, the spinner has to be off, the label has to be empty and the accessible value has to equal the text. For UpdateLine::checking the expected layout is Status with the spinner on. A snapshot without a line, which means an app without an update feed, also gives Status but without a spinner. I show that snapshot once at the start and once after restarting, so a spinner left over from earlier work is caught as well.

The diagnostics row has three states: on, off and not offered. The last one differs from off, because without a reporting destination the page has no row to show. I go through all three in one case, and I let the source show the switched-on state before the model exists. CoreBridge::publish promises a first delivery of the current value as well as later changes, so the model has to pick that state up without any further change in the source.

The same case finishes with a different reference code. The helper diagnosticsOn already takes the code as a parameter, which makes this cheap. Copying must put "WXYZ-6789" on the clipboard, and a model that kept the first code would still hand out "ABCD-EF23". For a support code that is a costly mistake, because the person would send a code that belongs to an earlier period. I do not assert what happens to a mark when the code changes underneath it, since the header does not settle that.

The refused copy is covered only up to the refusal: no mark, no announcement and no sleeper. A model that got stuck after a refusal would pass that. So I let the clipboard accept again in the same case and expect the code, the mark and one "Copied". I also check that the refused attempt left the recorded clipboard without a value.

A second refusal case concerns a mark that is already showing. The header says a refused copy does nothing, so it must neither remove the earlier mark nor extend it. With a copy at time 0 and a refused one at 1.5 s, the mark is still there at 1.5 s and is gone at 2.0 s. If the refused attempt restarted the timer, the mark would stay until 3.5 s, and the last check would fail.

For announcements, the present sequence ends a check with couldNotCheck and expects that nothing new is said. The other way a check can end without being up to date is that it finds an update. I extend the sequence with checking, downloading and ready before the same count of one. UpdateLineAnnouncement is documented to speak only for a check that ends up to date, so the count has to stay where it is. In the sign-out case I also check, while the call is held, that the source was asked once and has not finished. That separates a signal that is rightly withheld from a sign-out that was started twice.

For the published pages I change both addresses after the terms have been opened once. Then I open the privacy policy and the terms again. The expected list holds the shipped terms, the newer policy and the newer terms, in that order. It fails if an address is remembered from an earlier click, and it also fails if the two buttons are mixed up. I derive the newer addresses with appendingPath from the shipped ones, so the test needs no further address of its own.

Three things are read anew at every showing. LocalDates follows the locale as well as the time zone, so I end the period at 14:45 UTC on the next day. In Berlin in January that is 15:45. In en_US the line reads "Turns off tomorrow at 3:45 PM", with a narrow no-break space before PM, and after a new showing in de_DE it reads "Turns off tomorrow at 15:45". The wording around the time stays English, because the fixture changes only the dates' locale. An afternoon time is deliberate, since a morning hour would bring in the separate question of a leading zero.

The host name gets the same treatment: the fixture's name at first, then another one after the page has been hidden and shown again. I assume that the presentation passes a non-empty name through unchanged, which its field name and the header suggest, so that is probably right but worth confirming when the case first runs. The startup-applications case currently ends once the offer has gone. I let the desktop gain the page again, so an offer that can only be withdrawn is caught.

I leave out the person's name, the synced text and the sign-out offer, because their exact rules are in the presentation and I would be guessing at its wording. All waiting stays on the fixture's virtual clock, core.settle and core.runUntil, so the new cases add no real delay. Since the helper and the snapshots use std::optional and std::move directly, I include their headers directly too. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsFixture.hpp"
@@ -34,6 +36,23 @@
     snapshot.updateLine = line;
     return snapshot;
   }
+  // Shows `line` and checks all that the page reads of it.
+  void expectLine(const PopoverSettingsModel& model, std::optional<UpdateLine> line,
+                  PopoverSettingsModel::UpdateLayout layout, bool spinner) {
+    SCOPED_TRACE(line ? static_cast<int>(*line) : -1);
+    show(withLine(line));
+    const UpdateLinePresentation expected = presentUpdateLine(line, version);
+    EXPECT_EQ(model.updateLayout(), static_cast<int>(layout));
+    EXPECT_EQ(model.updateSpinner(), spinner);
+    EXPECT_EQ(model.updateText().toStdString(), expected.text);
+    EXPECT_EQ(model.versionTooltip().toStdString(), expected.tooltip);
+    if (layout == PopoverSettingsModel::CheckButton) {
+      EXPECT_EQ(model.updateAccessibleLabel().toStdString(), "Check for updates");
+    } else {
+      EXPECT_TRUE(model.updateAccessibleLabel().isEmpty());
+      EXPECT_EQ(model.updateAccessibleValue().toStdString(), expected.text);
+    }
+  }
 };
 
 // "Sign out" hands back to the page only once signing out has returned.
@@ -45,6 +64,8 @@
   ASSERT_TRUE(core.runUntil([&] { return source->signingOut.waiting() == 1; }));
   core.settle();
   EXPECT_EQ(signedOut.count(), 0);
+  EXPECT_EQ(source->signOuts, 1);
+  EXPECT_EQ(source->signOutsDone, 0);
 
   source->signingOut.releaseAll();
   ASSERT_TRUE(core.runUntil([&] { return signedOut.count() == 1; }));
@@ -84,6 +105,32 @@
   EXPECT_FALSE(model->referenceCopied());
   EXPECT_TRUE(announcer.announced.empty());
   EXPECT_EQ(clock.sleeperCount(), 0u);
+  EXPECT_FALSE(pasteboard.held.has_value());
+
+  // The clipboard takes it at the next try.
+  pasteboard.refuses = false;
+  model->copyReference();
+  EXPECT_EQ(pasteboard.held, "ABCD-EF23");
+  EXPECT_TRUE(model->referenceCopied());
+  EXPECT_EQ(announcer.announced, std::vector<std::string>{"Copied"});
+}
+
+// A refused copy neither takes an earlier copy's mark away nor prolongs it.
+TEST_F(PopoverSettingsModelTest, ARefusedCopyLeavesAnEarlierMarkToItsTime) {
+  auto model = makeModel();
+  model->pageShown();
+  show(diagnosticsOn());
+  model->copyReference();
+  clock.advance(1.5);
+  core.settle();
+
+  pasteboard.refuses = true;
+  model->copyReference();
+  EXPECT_TRUE(model->referenceCopied());
+  clock.advance(0.5);
+  core.settle();
+  EXPECT_FALSE(model->referenceCopied());
+  EXPECT_EQ(announcer.announced, std::vector<std::string>{"Copied"});
 }
 
 // Turning off takes the ends line away with its mark; turned on again, the
@@ -108,6 +155,35 @@
   EXPECT_TRUE(model->referenceCopied());
 }
 
+// The row is offered only with a reporting destination; its switch and its
+// code are the app's, also when they were so before the model was made.
+TEST_F(PopoverSettingsModelTest, TheDiagnosticsRowFollowsTheApp) {
+  show(diagnosticsOn());
+  auto model = makeModel();
+  core.settle();
+  model->pageShown();
+  EXPECT_TRUE(model->diagnosticsOffered());
+  EXPECT_TRUE(model->diagnosticsOn());
+  EXPECT_EQ(model->reference().toStdString(), "ABCD-EF23");
+
+  show(diagnosticsOff());
+  EXPECT_TRUE(model->diagnosticsOffered());
+  EXPECT_FALSE(model->diagnosticsOn());
+
+  SettingsSnapshot notOffered = diagnosticsOff();
+  notOffered.detailedDiagnostics = DetailedDiagnosticsSwitch::notOffered();
+  show(std::move(notOffered));
+  EXPECT_FALSE(model->diagnosticsOffered());
+  EXPECT_FALSE(model->diagnosticsOn());
+
+  // On again with another code: that is the one shown and copied.
+  show(diagnosticsOn("WXYZ-6789"));
+  EXPECT_EQ(model->reference().toStdString(), "WXYZ-6789");
+  model->copyReference();
+  EXPECT_EQ(pasteboard.held, "WXYZ-6789");
+  EXPECT_TRUE(model->referenceCopied());
+}
+
 TEST_F(PopoverSettingsModelTest, ThePageGoingTakesTheMarkAway) {
   auto model = makeModel();
   model->pageShown();
@@ -127,6 +203,10 @@
 
   show(withLine(UpdateLine::checking));
   show(withLine(UpdateLine::couldNotCheck));
+  // Nor is a check that finds an update.
+  show(withLine(UpdateLine::checking));
+  show(withLine(UpdateLine::downloading));
+  show(withLine(UpdateLine::ready));
   EXPECT_EQ(announcer.announced.size(), 1u);
 
   // Hidden while the check runs: nothing is said.
@@ -136,6 +216,22 @@
   // Shown with the line already up to date: nothing either.
   model->pageShown();
   EXPECT_EQ(announcer.announced.size(), 1u);
+}
+
+// A button that checks, the one that updates, or the text alone, with the
+// spinner only while work is under way.
+TEST_F(PopoverSettingsModelTest, EachUpdateLineHasItsLayoutAndTexts) {
+  auto model = makeModel();
+  model->pageShown();
+  expectLine(*model, std::nullopt, PopoverSettingsModel::Status, false);
+  expectLine(*model, UpdateLine::notChecked, PopoverSettingsModel::CheckButton, false);
+  expectLine(*model, UpdateLine::checking, PopoverSettingsModel::Status, true);
+  expectLine(*model, UpdateLine::upToDate, PopoverSettingsModel::CheckButton, false);
+  expectLine(*model, UpdateLine::couldNotCheck, PopoverSettingsModel::CheckButton, false);
+  expectLine(*model, UpdateLine::downloading, PopoverSettingsModel::Status, true);
+  expectLine(*model, UpdateLine::ready, PopoverSettingsModel::UpdateButton, false);
+  expectLine(*model, UpdateLine::restarting, PopoverSettingsModel::Status, true);
+  expectLine(*model, std::nullopt, PopoverSettingsModel::Status, false);
 }
 
 // Back home and to settings again within the page switch's fade: the new
@@ -191,6 +287,26 @@
   EXPECT_EQ(quits, 1);
 }
 
+// Both addresses change after the first click: each later click opens its
+// own page at the newer one.
+TEST_F(PopoverSettingsModelTest, BothPagesOpenAtTheirNewestAddress) {
+  auto model = makeModel();
+  model->pageShown();
+  model->openTermsOfUse();
+  ASSERT_TRUE(core.runUntil([&] { return opened.size() == 1; }));
+
+  const PublishedPages& shipped = PublishedPages::shipped();
+  source->published.termsOfUse = shipped.termsOfUse.appendingPath("newer");
+  source->published.privacyPolicy = shipped.privacyPolicy.appendingPath("newer");
+  model->openPrivacyPolicy();
+  ASSERT_TRUE(core.runUntil([&] { return opened.size() == 2; }));
+  model->openTermsOfUse();
+  ASSERT_TRUE(core.runUntil([&] { return opened.size() == 3; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{shipped.termsOfUse.absoluteString(),
+                                              source->published.privacyPolicy.absoluteString(),
+                                              source->published.termsOfUse.absoluteString()}));
+}
+
 // The person who travels with the computer reads the ends line in the zone
 // it is set to when the page is shown, not the one the app started in.
 TEST_F(PopoverSettingsModelTest, TheEndsLineIsInTheZoneOfEachShowing) {
@@ -205,6 +321,34 @@
   EXPECT_EQ(model->diagnosticsEnds().toStdString(), "Turns off tomorrow at 7:00\u202FPM");
 }
 
+// The hour is written as the locale set at each showing writes it.
+TEST_F(PopoverSettingsModelTest, TheEndsLineIsInTheLocaleOfEachShowing) {
+  auto model = makeModel();
+  model->pageShown();
+  SettingsSnapshot snapshot = diagnosticsOn();
+  // 2026-01-02 14:45 UTC, an hour later in Berlin.
+  snapshot.detailedDiagnostics = DetailedDiagnosticsSwitch::turnedOn(
+      EndsOn::tomorrow, clock.now().addingTimeInterval(86400 + 53100), "ABCD-EF23");
+  show(std::move(snapshot));
+  EXPECT_EQ(model->diagnosticsEnds().toStdString(), "Turns off tomorrow at 3:45\u202FPM");
+  locale = "de_DE";
+  model->pageHidden();
+  model->pageShown();
+  EXPECT_EQ(model->diagnosticsEnds().toStdString(), "Turns off tomorrow at 15:45");
+}
+
+// A computer renamed while the app runs has its new name at the next showing.
+TEST_F(PopoverSettingsModelTest, TheHostNameIsThatOfEachShowing) {
+  auto model = makeModel();
+  model->pageShown();
+  show(diagnosticsOn());
+  EXPECT_EQ(model->hostName().toStdString(), hostName);
+  hostName = "Studio";
+  model->pageHidden();
+  model->pageShown();
+  EXPECT_EQ(model->hostName().toStdString(), "Studio");
+}
+
 // The startup-applications button is offered only where the desktop has
 // such a page, asked each time the page is shown.
 TEST_F(PopoverSettingsModelTest, LoginItemsAreOfferedOnlyWhereTheDesktopHasThem) {
@@ -215,6 +359,10 @@
   model->pageHidden();
   model->pageShown();
   EXPECT_FALSE(model->offersLoginItems());
+  hasLoginItems = true;
+  model->pageHidden();
+  model->pageShown();
+  EXPECT_TRUE(model->offersLoginItems());
 }
 
 }  // namespace
